The ADSR modulation source describes its envelope with bare numbers. The segment positions, the loop bounds and the modulation input map all repeat the same indices, and the number 5 stands for several unrelated things. Make it readable which segment and which input each of these assignments refers to, so that the layout can be checked and changed safely. The envelope's behaviour must stay exactly the same.

The constructor and `fillSegments` share one layout: attack, hold, decay, sustain and release, in that order, followed by a closing point. Only comments state that layout. The constructor writes `loopStart = 3` and `inputMap[5 + 4] = 5`, while `fillSegments` writes `table_[3]` and `table_[4]`, and the reader has to work out that these 3s and 4s mean the same segments. The number 5 is the worst case. It is the segment count, the offset of the time entries in `inputMap`, the input number of the release and the index of the closing point in `table_`.

I want to name the two numberings that really exist. One is the segment order, starting at 0, and its final enumerator doubles as the count. The other is the input numbering, which starts at 1 for the attack and has to stay separate: the attack is segment 0 but input 1, so a single enum for both would need a `+ 1` in every assignment. The offset into `inputMap` gets its own constant, because it comes from how `ModSource` arranges the map (five levels, then five times). It only happens to equal the number of segments here. All of this goes into the unnamed namespace beside `SettleCurve`, since no caller needs these names. Plain enums fit better than scoped ones, because the values serve directly as array indices and are stored in `int32_t` members without casts.

I considered filling the time entries of `inputMap` in a loop, since attack, hold and decay map to consecutive inputs. The sustain segment breaks the pattern: its length is the fixed `SustainLoopTime`, so its time entry must stay unassigned, and the sustain input drives two levels instead. A loop with an exception for that would hide more than it saves, so I keep one assignment per entry.

The values must come out identical. For the release time, the present code writes 5 to index 5 + 4, which is 9. With names, the index is the offset 5 plus the release segment's 4, again 9, and the stored input is still 5. The loop still runs from 3 to 4. With `sustain` at 0.5, `level` is 0.125, and it still lands in entries 3 and 4 of `table_`, with the zero closing point in entry 5. The release entry deserves a comment: its level follows the sustain input because the release starts where the sustain stands.

The class declares `table_` with six entries, so a static assertion can tie that size to the segment count plus the closing point. That catches a segment added on one side only, at compile time. A test of the layout should pin the loop bounds, the six assigned `inputMap` entries, and the fact that the sustain segment's time entry, index 8, keeps `NoInput`.

@@ -33,22 +33,28 @@
 // The sustain segment's own length: it loops, so only its shape matters.
 constexpr double SustainLoopTime = 0.1;
 
+// The segments in playing order; each number is also that of the segment's start point.
+enum Segment { AttackSegment, HoldSegment, DecaySegment, SustainSegment, ReleaseSegment, SegmentCount };
+// The inputs: destinations after "Intensity" and "Rate".
+enum Input { AttackInput = 1, HoldInput, DecayInput, SustainInput, ReleaseInput };
+// ModSource::inputMap holds the point levels first, the segment times from here on.
+constexpr int TimeEntries = 5;
+
 }  // namespace
 
 ModSourceADSR::ModSourceADSR(Module* parent) : ModSource(parent) {
     segments = table_;
-    segmentCount = 5;
-    loopStart = 3;
-    loopEnd = 4;
+    segmentCount = SegmentCount;
+    loopStart = SustainSegment;
+    loopEnd = ReleaseSegment;
     holdAtSustain = true;
-    // Inputs (destinations after "Intensity" and "Rate"): Attack, Hold, Decay,
-    // Sustain (both sustain points), Release.
-    inputMap[3] = 4;
-    inputMap[4] = 4;
-    inputMap[5 + 0] = 1;
-    inputMap[5 + 1] = 2;
-    inputMap[5 + 2] = 3;
-    inputMap[5 + 4] = 5;
+    // The release starts at the sustain level, so one input moves both points.
+    inputMap[SustainSegment] = SustainInput;
+    inputMap[ReleaseSegment] = SustainInput;
+    inputMap[TimeEntries + AttackSegment] = AttackInput;
+    inputMap[TimeEntries + HoldSegment] = HoldInput;
+    inputMap[TimeEntries + DecaySegment] = DecayInput;
+    inputMap[TimeEntries + ReleaseSegment] = ReleaseInput;
     void* const storage[] = {nullptr, &name, nullptr, &attack, &attackCurve, &hold, &decay, &decayCurve, &sustain,
                              &release};
     static_assert(sizeof(storage) / sizeof(storage[0]) == kCount);
@@ -66,12 +72,13 @@
 
 void ModSourceADSR::fillSegments() {
     double const level = sustain * sustain * sustain;
-    table_[0] = {0.0, knobSeconds(attack), ModCurve::setShape(attackCurve / 100.0)};
-    table_[1] = {1.0, knobSeconds(hold), SettleCurve};
-    table_[2] = {1.0, knobSeconds(decay), ModCurve::setShape(decayCurve / 100.0)};
-    table_[3] = {level, SustainLoopTime, SettleCurve};
-    table_[4] = {level, 2.0 * knobSeconds(release), SettleCurve};
-    table_[5] = {0.0, 0.0, 0.0};
+    static_assert(sizeof(table_) / sizeof(table_[0]) == SegmentCount + 1);
+    table_[AttackSegment] = {0.0, knobSeconds(attack), ModCurve::setShape(attackCurve / 100.0)};
+    table_[HoldSegment] = {1.0, knobSeconds(hold), SettleCurve};
+    table_[DecaySegment] = {1.0, knobSeconds(decay), ModCurve::setShape(decayCurve / 100.0)};
+    table_[SustainSegment] = {level, SustainLoopTime, SettleCurve};
+    table_[ReleaseSegment] = {level, 2.0 * knobSeconds(release), SettleCurve};
+    table_[SegmentCount] = {0.0, 0.0, 0.0};
     endsSilent = level == 0.0;
 }
 
